The bench does not check what answering No does in the interactive installer. The comment on the interactive test leaves No to the silent runs, but those show no question box, and they check that data is kept only by a line in the log. A No that removed the stored sign-in would pass. Please cover No to both questions: an install without autostart, also over one that had it, and an uninstall that removes the program and leaves the player's files unchanged and still signed in. The silent uninstall should check the files on disk too.

The interactive test asks both questions and answers them with Cancel or Yes. Its comment says that No installs without autostart and removes without the data, and it hands that case to the silent runs. That is only half true. A silent run is told what to do by its switches, so it never turns an IDNO from a message box into a decision. The mapping from that button to "no autostart" or "keep the data" is therefore left unchecked by the table, whose answers are only IDCANCEL, IDYES and IDOK.

The silent run has a weakness of its own. It starts the installed program with `--uninstall-silent`, checks that the program file, the shortcut and the entry are gone, and then looks for "silent uninstall succeeded (data kept)" in the log. That line is what the program says about itself. The test puts no sign-in or settings in the folder first, so there is nothing on disk whose survival could be checked.

This matters because the uninstall question makes a promise to the player: Yes also deletes the settings and signs out, while No removes the program but keeps them. Losing a sign-in after choosing No cannot be undone from the player's side. A test should read the files back instead of trusting the message.

Take the silent run as a first example. Suppose the uninstall deletes `token.bin` by mistake and still logs "data kept". Under the present lines every check around that call passes. With the new lines, `WriteData` has put `token.bin`, a crash dump and two unfinished temporary files in place and has returned them as a map from name to bytes. After the uninstall the map read from disk has no `token.bin`, so the comparison fails and shows which name is missing.

To compare files I want one helper that reads the player's data from the folder. `IsPlayerDataFile` in the installer's rules already decides which names count as the player's, and its contract says that only a purge deletes them. Using it keeps the test's idea of data the same as the program's. The alternative is a second list of names in the test, which would have to be kept in step by hand. The log has to be left out, because it counts as data but the installer's own runs write to it, so its bytes may rightly change.

Relying on that rule has one risk: if the rule stopped recognising `token.bin`, both maps would lack it and would still compare equal. `WriteData` therefore expects a non-empty `token.bin` in what it returns. This also catches a save that silently wrote nothing, since `TokenStore::Save` reports no failure. The interactive loop calls `WriteData` as well and can ignore the result.

In the silent test I compare at the very end, after the clean-up command has run, and not straight after the uninstall. At that earlier point the moved-aside program file still exists, and I have not checked whether its name could match the rule for temporary files. Once the command has deleted it the question does not arise. The later comparison also shows that the clean-up command itself takes nothing of the player's.

For the interactive No I considered adding rows to the existing table. That table carries columns for a running copy before and after each step, and its `data` column is only a yes or no. What I need here is a comparison of bytes across several runs and a complete check of each install, so more rows would mean more columns that the present four steps do not use. A separate test with a small table of mode, answer and outcome reads better, and the order of the existing steps stays as it is.

The order of the new steps is deliberate. The first install is answered Yes, so autostart is on. The second is answered No over it, which has to turn autostart off; on a clean profile a No that merely did nothing would look the same as one that worked. Then comes an uninstall answered No, then another install answered Yes, and a last uninstall answered No. That last step removes a program that has autostart on, so the start-up entry has to go with it.

The second step is my other example. Suppose the installer treated IDNO like IDYES. No step in the present table gives that answer, so nothing fails. In the new test, the step passes false as the expected autostart to `ExpectInstalled`, which compares the start-up entry and `IsAutostartEnabled` with it, and both would disagree. The same helper also compares the installed file with the running executable, which for an install made inside the test process is the test program; `GetModuleFileNameW` gives its path.

The data is written once, after the first step, and is then compared after every step, the installs included. That covers the player who removes the program, keeps the data and installs again later: the settings and the sign-in must still be there. Equal bytes alone would not show that the token can still be used, so each step also expects `TokenStore::Load` to return "refresh-1".

Keeping the data must also mean not signing out at the service. The test writes a `config.json` whose base URL points at a `FakeService`, so a mistaken sign-out would have somewhere to arrive, and at the end it expects no requests at all. No copy of the program runs in this test, and the launch after an install only goes to the recorder, so nothing else should contact the service. The interactive loop already builds the same `config.json`, and I move that into a helper so that the two tests cannot drift apart.

The four expected box texts are locals of the interactive test today. Both tests need them, so they become constant members of the fixture with the same contents, and the existing table refers to them there. Its answers, outcomes and order do not change. Its comment has to change, though, since No is no longer left to the silent runs.

What the new checks expect comes from the installer's stated contract: the wording of the two questions, the rule that only a purge deletes the player's data, and the start-up entry going with the program. I do not pin down how a No is logged in an interactive run, because I would only be guessing at the text. The program itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -93,11 +93,34 @@
     EXPECT_TRUE(Installer::HandleArguments(arguments, &code));
     return code;
   }
-  // With what saves cut short leave, which a purge takes too.
-  void WriteData() {
+  // The player's data on disk, file name -> bytes. Without the log, which the installer's own
+  // runs write to.
+  using Files = std::map<std::wstring, std::string>;
+  Files PlayerData() const {
+    Files files;
+    if (!test::PathExists(Data())) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(Data())) {
+      const std::wstring name = entry.path().filename().wstring();
+      if (IsPlayerDataFile(name) && name != L"hintwick.log") {
+        files[name] = test::ReadFileBytes(Data(name.c_str())).value_or("");
+      }
+    }
+    return files;
+  }
+  // Settings that point at the stand-in service, so that a sign-out would reach it.
+  void WriteConfig(const test::FakeService& service) {
+    test::WriteFileBytes(Data(L"config.json"),
+                         "{\"base_url\":\"" + WideToUtf8(service.BaseUrl()) + "\"}");
+  }
+  // A sign-in, with what saves cut short leave, which a purge takes too. Returns all the data
+  // that is there now.
+  Files WriteData() {
     TokenStore::Save("refresh-1");
     for (auto name : {L"crash-20261123-151500.dmp", L"config.json.tmp", L"token.bin.12.tmp"})
       test::WriteFileBytes(Data(name), "");
+    Files data = PlayerData();
+    EXPECT_FALSE(data[L"token.bin"].empty());  // or a later comparison would prove nothing
+    return data;
   }
   // The program (with the stand-ins Wine needs) running from the install folder, once it has
   // its window.
@@ -145,6 +168,11 @@
   test::SavedRegistryValue programs_{test::kShellFoldersKey, L"Programs"};
   Strings launched_;
   test::BoxAnswerer boxes_{IDCANCEL};
+  // The boxes of the interactive runs, as boxes_ keeps them.
+  const std::wstring ask_install_ = std::wstring(L"Install Hintwick: ") + kInstallQuestion;
+  const std::wstring installed_ = std::wstring(L"Hintwick: ") + kInstalledText;
+  const std::wstring ask_uninstall_ = std::wstring(L"Uninstall Hintwick: ") + kUninstallQuestion;
+  const std::wstring removed_ = L"Hintwick: Hintwick has been removed.";
 };
 
 // The shipped program, run twice from where it was built and then from the install folder
@@ -160,6 +188,7 @@
   EXPECT_EQ(test::RunProcess(program, L"--install-silent", 60000).exit_code, 0u);
   ExpectInstalled(false, program);
 
+  const Files data = WriteData();
   EXPECT_EQ(test::RunProcess(Exe(), L"--uninstall-silent", 60000).exit_code, 0u);
   EXPECT_FALSE(test::PathExists(Exe()));
   EXPECT_EQ(Link() + Values(kUninstallKey)[L"DisplayName"], L"");
@@ -171,36 +200,34 @@
   ASSERT_TRUE(test::PathExists(moved)) << testing::PrintToString(cleanup);
   test::RunProcess(L"C:\\windows\\system32\\cmd.exe", cleanup.substr(8), 60000);
   EXPECT_FALSE(test::PathExists(moved));
+  // Neither the uninstall nor the clean-up took anything of the player's.
+  EXPECT_EQ(PlayerData(), data);
+  EXPECT_EQ(TokenStore::Load(), "refresh-1");
 }
 
 // In order, on one profile: Cancel leaves nothing at all, and a purge leaves no folder. (No,
-// which installs without autostart and removes without the data, is the silent runs' case.)
+// which installs without autostart and removes without the data, is the next test's case.)
 // A copy running from the install folder is asked to end once the player has said yes, and
 // is then replaced or deleted, never moved aside to go on running; a purge signs out.
 TEST_F(InstallerTest, InteractiveRunsAskFirstAndCancelChangesNothing) {
   test::FakeService service;
-  const std::wstring install = std::wstring(L"Install Hintwick: ") + kInstallQuestion;
-  const std::wstring done = std::wstring(L"Hintwick: ") + kInstalledText;
-  const std::wstring uninstall = std::wstring(L"Uninstall Hintwick: ") + kUninstallQuestion;
-  const std::wstring removed = L"Hintwick: Hintwick has been removed.";
   const struct {
     const wchar_t* mode;
     std::deque<WPARAM> answers;
     Strings boxes;
     bool installed, autostart, data, copy_before, copy_after;
   } steps[] = {
-      {L"--install", {IDCANCEL}, {install}, false, false, false, false, false},
-      {L"--install", {IDYES, IDOK}, {install, done}, true, true, true, true, false},
-      {L"--uninstall", {IDCANCEL}, {uninstall}, true, true, true, true, true},
-      {L"--uninstall", {IDYES, IDOK}, {uninstall, removed}, false, false, false, true, false},
+      {L"--install", {IDCANCEL}, {ask_install_}, false, false, false, false, false},
+      {L"--install", {IDYES, IDOK}, {ask_install_, installed_}, true, true, true, true, false},
+      {L"--uninstall", {IDCANCEL}, {ask_uninstall_}, true, true, true, true, true},
+      {L"--uninstall", {IDYES, IDOK}, {ask_uninstall_, removed_}, false, false, false, true, false},
   };
   UniqueKernelHandle copy;
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << "answered " << step.answers.front() << " to " << step.mode);
     launched_.clear();
     if (step.copy_before && !copy) {
-      test::WriteFileBytes(Data(L"config.json"),
-                           "{\"base_url\":\"" + WideToUtf8(service.BaseUrl()) + "\"}");
+      WriteConfig(service);
       copy = StartCopy();
     }
     EXPECT_EQ(Run({step.mode}, step.answers), 0);
@@ -221,6 +248,51 @@
   EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const test::RecordedRequest& r) {
     return r.path == "/v1/auth/logout" && r.body.find("refresh-1") != std::string::npos;
   }));
+}
+
+// The same questions answered No, in order, on one profile: an install has no autostart, also
+// over one that had it, and an uninstall takes the program and leaves the player's files as
+// they were, still signed in, for the next install to find.
+TEST_F(InstallerTest, NoLeavesAutostartOffAndKeepsThePlayersData) {
+  test::FakeService service;
+  wchar_t own[MAX_PATH * 2] = {};  // what an install from inside this process copies
+  GetModuleFileNameW(nullptr, own, MAX_PATH * 2);
+  const struct {
+    const wchar_t* mode;
+    WPARAM answer;
+    bool installed, autostart;
+  } steps[] = {
+      {L"--install", IDYES, true, true},
+      {L"--install", IDNO, true, false},
+      {L"--uninstall", IDNO, false, false},
+      {L"--install", IDYES, true, true},
+      {L"--uninstall", IDNO, false, false},
+  };
+  Files data;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "answered " << step.answer << " to " << step.mode);
+    launched_.clear();
+    EXPECT_EQ(Run({step.mode}, {step.answer, IDOK}), 0);
+    if (step.installed) {
+      EXPECT_EQ(boxes_.texts, (Strings{ask_install_, installed_}));
+      EXPECT_EQ(launched_, Strings{Exe()});
+      ExpectInstalled(step.autostart, own);
+    } else {
+      EXPECT_EQ(boxes_.texts, (Strings{ask_uninstall_, removed_}));
+      EXPECT_EQ(launched_, Strings{});
+      EXPECT_FALSE(test::PathExists(Exe()));
+      EXPECT_EQ(Link(), L"");
+      EXPECT_TRUE(Values(kUninstallKey).empty());
+      EXPECT_EQ(Installer::IsAutostartEnabled(), step.autostart);
+    }
+    if (data.empty()) {  // once, after the first install
+      WriteConfig(service);
+      data = WriteData();
+    }
+    EXPECT_EQ(PlayerData(), data);
+    EXPECT_EQ(TokenStore::Load(), "refresh-1");
+  }
+  EXPECT_TRUE(service.Requests().empty());  // only a purge signs out
 }
 
 // Faults a player's machine can plausibly have, made for real: what the call returns, what
